The main window's menus and toolbar can only be worked with the mouse or by walking through the menus, because no entry has a keyboard shortcut. Give a shortcut to every toolbar command, and to the menu entries that open the shortlist, the balance method, the knowledge articles, the query tabs, the calendar pages, the calculator and the text editor. Toolbar tooltips should name the key, and holding a key down must run its command once. Document articles, route choices, help entries and the right-click menu stay without keys. Captions, object names and command arguments must not change.

Every entry of the main menus, the toolbar and the right-click menu goes through addEntry. That function creates a QAction, names it after its caption, adds it to the target widget and connects its trigger to CommandDispatcher::run. It never calls setShortcut, so an action can only be triggered by clicking it or by navigating to it through its menu.

This costs most for the query tabs. OpenAttributeQuery has four captions in one group, and its index selects the tab, so a user who compares stroke counts has to open the menu again for each lookup. The toolbar commands are one click away, but a user who is typing still has to leave the keyboard for them.

The obvious home for a key would be another field in MenuGroup and ToolbarEntry, but both structs are declared in the header and other code iterates over mainMenuGroups. A MenuGroup also holds several captions for one command, so a single key field would not fit the query tabs. I therefore keep the keys in a separate table, kShortcuts, which is private to this file. Its rows are looked up by command and index, the same pair that already distinguishes entries within a group.

The pair is not unique for OpenArticle. Two groups under the same menu path both start counting at 0, as the comment in buildMainMenus says. A row for OpenArticle with index 0 would put one key on several actions, and Qt treats such a key as ambiguous and triggers none of them. Articles therefore get no keys, and the compile-time check rejects any row that names OpenArticle.

The same ambiguity threatens the commands that appear both in the menus and on the toolbar. ShowHelp and Exit are such commands. If both actions carried Ctrl+Q, pressing it would trigger neither of them instead of triggering Exit. The menu entry therefore owns the key whenever it exists, and buildToolbar sets a key only when menuHasEntry returns false. The toolbar button still names the key in its tooltip, since pressing it runs the same command.

One consequence is that pressing F1 or Ctrl+Q delivers the menu entry's CommandArgs, with the menu path filled in, and not the toolbar's, where the path is empty. A click on the menu entry already delivers exactly those arguments, so a handler receives nothing new.

The choice of keys needs some care, because a window shortcut takes precedence over the focused widget's ordinary key handling. A focused QComboBox opens its list on F4, item views start editing on F2, and F10 activates the menu bar on some platforms, so I leave all three alone. The toolbar commands get F1, Ctrl+1 to Ctrl+5 and Ctrl+Q in button order. Six single tools get F6 to F9, F11 and F12. The query tabs get Alt+1 to Alt+4 and the calendar pages Alt+5 to Alt+7. A line edit does not claim Ctrl with a digit, so these keys also work while a name is being typed.

The menu titles probably use letters as their Alt mnemonics, so Alt with a digit should not collide with them. It still has to be checked that the main window defines no shortcut of its own on one of these keys, since that would be ambiguous too. The default WindowShortcut context keeps the keys limited to the window that holds the menus and the toolbar, so windows opened from it do not react to them.

Take the caption 康熙笔画查询, which is the third entry of the OpenAttributeQuery group and so has index 2. Under the present code its action's shortcut() is empty, and pressing Alt+3 does nothing with it. With the table, shortcutFor(Command::OpenAttributeQuery, 2) returns Alt+3, and pressing it runs the command with the same caption, path and index 2 as a click does.

For the toolbar entry 名称测算, the tooltip today is just the caption, because QAction falls back to its text. Afterwards it reads 名称测算 (Ctrl+1) on platforms that write the modifier that way. Evaluate has no menu entry, so the toolbar action itself carries the key. For 退出 the toolbar tooltip names Ctrl+Q, while that action's own shortcut() stays empty.

Keyboard triggers bring one difference from clicks: auto-repeat. A QAction repeats by default while its shortcut is held, and these commands mostly open windows or start programs. addEntry therefore calls setAutoRepeat(false) on every action that gets a key, so holding F11 starts one calculator and not several.

The right-click menu gets no keys. Its entries act on a result row, and their captions are filled when the menu opens, so a key pressed at another moment would act without that preparation. Route entries are checkable and change a setting, so an accidental key press would be worse there than a slower path. The help entries are used too rarely to justify a key.

A separate table can drift away from the entries, and I want that to be noticed early. Two rows with the same key, or with the same command and index, fail a static_assert, because QKeyCombination can be compared at compile time. A row that points at no entry, for example an index beyond a group's captions, cannot be checked that way, since the entry tables are vectors. buildMainMenus asserts it in debug builds instead.

A test should build the menus and the toolbar on one window. It should check that the menu's 退出 has Ctrl+Q while the toolbar's has an empty shortcut and a tooltip containing the key. It should also check that the four query tabs have Alt+1 to Alt+4 and that the handler receives the matching index for each key press. Article and right-click actions should have empty shortcuts, and every text and objectName should still equal the caption. Existing lookups by name depend on that last point, and nothing here touches it.

@@ -5,6 +5,10 @@
  * menu or toolbar it joins and named after its caption, so windows can find it with findChild. A
  * copy of the entry's CommandArgs is bound into the trigger. CommandDispatcher::run then picks the
  * registered handler, or the fallback.
+ *
+ * A further table, kShortcuts, gives keys to the entries that are used most. It is private to this
+ * file and is looked up by command and index. A key belongs to exactly one action: the menu entry
+ * where there is one, otherwise the toolbar button.
  */
 #include "ui/app/main_menus.h"
 
@@ -12,9 +16,13 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +43,9 @@
 
 // Groups are processed in order. Several groups can share one path and add to the same menu, and a
 // path containing '/' builds nested submenus. separatorBefore puts a line before the group's first
-// entry, and the fifth field makes the four route entries checkable.
+// entry, and the fifth field makes the four route entries checkable. Keys are not declared here but
+// in kShortcuts, by command and position in the group; moving a caption within its group therefore
+// moves it to another key.
 const std::vector<MenuGroup> kMenuGroups = {
     {u"[&C]快速菜单", Command::ShowHelp, {u"公司取名"}},
     {u"[&C]快速菜单", Command::OpenShortlist, {u"自选列表"}},
@@ -146,7 +156,8 @@
 
 const std::vector<ToolbarEntry>& toolbarEntries()
 {
-    // The third field is the index passed to toolbarIcon.
+    // The third field is the index passed to toolbarIcon. Keys come from kShortcuts, where toolbar
+    // commands have index 0.
     static const std::vector<ToolbarEntry> entries = {
         {u"公司取名", Command::ShowHelp, 0},
         {u"名称测算", Command::Evaluate, 1},
@@ -163,7 +174,8 @@
 {
     // The names are also the actions' object names, by which prepareContextMenu finds and relabels
     // them. The SetRestricted index selects restricted box 0..3, and the fourth field puts
-    // separators before the evaluate, restricted and shortlist blocks.
+    // separators before the evaluate, restricted and shortlist blocks. These entries have no keys:
+    // they act on a row and are prepared only when the menu opens.
     static const std::vector<ContextEntry> entries = {
         {u"复制公司名", Command::CopyFullName},
         {u"测算公司名", Command::EvaluateRow, 0, true},
@@ -182,14 +194,101 @@
 
 namespace {
 
+// The key of one menu or toolbar entry.
+struct ShortcutRow {
+    Command command;
+    int index; // the caption's position in its menu group; 0 for toolbar entries
+    QKeyCombination key;
+};
+
+// A window shortcut wins over the focused widget, so keys that widgets use themselves are left out:
+// F2 (edit an item), F4 (open a combo box) and F10 (menu bar). Articles, routes and the help entries
+// have no keys.
+constexpr ShortcutRow kShortcuts[] = {
+    // The toolbar commands, in button order.
+    {Command::ShowHelp, 0, Qt::Key_F1},
+    {Command::Evaluate, 0, Qt::CTRL | Qt::Key_1},
+    {Command::DuplicateQuery, 0, Qt::CTRL | Qt::Key_2},
+    {Command::OpenDictionary, 0, Qt::CTRL | Qt::Key_3},
+    {Command::OpenOpeningDay, 0, Qt::CTRL | Qt::Key_4},
+    {Command::OpenDocuments, 0, Qt::CTRL | Qt::Key_5},
+    {Command::Exit, 0, Qt::CTRL | Qt::Key_Q},
+    // Single windows and tools of the menus.
+    {Command::OpenShortlist, 0, Qt::Key_F6},
+    {Command::OpenBalance, 0, Qt::Key_F7},
+    {Command::OpenKnowledge, 0, Qt::Key_F8},
+    {Command::OpenTrademarkQuery, 0, Qt::Key_F9},
+    {Command::StartCalculator, 0, Qt::Key_F11},
+    {Command::OpenTextEditor, 0, Qt::Key_F12},
+    // The tabs of the attribute query.
+    {Command::OpenAttributeQuery, 0, Qt::ALT | Qt::Key_1},
+    {Command::OpenAttributeQuery, 1, Qt::ALT | Qt::Key_2},
+    {Command::OpenAttributeQuery, 2, Qt::ALT | Qt::Key_3},
+    {Command::OpenAttributeQuery, 3, Qt::ALT | Qt::Key_4},
+    // The calendar pages.
+    {Command::OpenCalendarPage, 0, Qt::ALT | Qt::Key_5},
+    {Command::OpenCalendarPage, 1, Qt::ALT | Qt::Key_6},
+    {Command::OpenCalendarPage, 2, Qt::ALT | Qt::Key_7},
+};
+
+// Qt triggers no action at all when two of them share a key. Every key and every entry may
+// therefore appear only once, and OpenArticle not at all: several groups use it, each counting
+// from 0.
+constexpr bool shortcutsAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const ShortcutRow& a = kShortcuts[i];
+        if (a.command == Command::OpenArticle) return false;
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            const ShortcutRow& b = kShortcuts[j];
+            if (a.key == b.key) return false;
+            if (a.command == b.command && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnambiguous(), "kShortcuts: a key or an entry is used twice");
+
+// The key of an entry, empty when it has none.
+QKeySequence shortcutFor(Command command, int index)
+{
+    for (const ShortcutRow& row : kShortcuts)
+        if (row.command == command && row.index == index) return QKeySequence(row.key);
+    return {};
+}
+
+bool menuHasEntry(Command command, int index)
+{
+    const std::vector<MenuGroup>& groups = mainMenuGroups();
+    return std::any_of(groups.begin(), groups.end(), [command, index](const MenuGroup& g) {
+        return g.command == command && static_cast<std::size_t>(index) < g.captions.size();
+    });
+}
+
+// Whether some menu or toolbar entry takes the row's key. A row without one would be dead.
+bool reachesEntry(const ShortcutRow& row)
+{
+    if (menuHasEntry(row.command, row.index)) return true;
+    const std::vector<ToolbarEntry>& entries = toolbarEntries();
+    return row.index == 0 && std::any_of(entries.begin(), entries.end(), [&row](const ToolbarEntry& e) {
+               return e.command == row.command;
+           });
+}
+
+// An empty shortcut leaves the action without a key.
 QAction* addEntry(QWidget* target, const QString& caption, Command command, CommandArgs args,
-                  const CommandDispatcher& dispatcher)
+                  const CommandDispatcher& dispatcher, const QKeySequence& shortcut)
 {
     // The action is parented to its target, which owns and deletes it. Its caption doubles as its
     // objectName.
     auto* action = new QAction(caption, target);
     action->setObjectName(caption);
     target->addAction(action);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Most commands open a window or start a program; a held key must do that once.
+        action->setAutoRepeat(false);
+    }
     // The dispatcher is captured by reference and must outlive the target. The args are moved into
     // the lambda, so every trigger passes the same stored copy. With the target as context, the
     // connection goes away with the widget.
@@ -215,6 +314,7 @@
 
 void buildMainMenus(QMenuBar* bar, const CommandDispatcher& dispatcher)
 {
+    Q_ASSERT(std::all_of(std::begin(kShortcuts), std::end(kShortcuts), reachesEntry));
     QHash<QString, QMenu*> menus;
     for (const MenuGroup& g : mainMenuGroups()) {
         const QString path = g.path.toString();
@@ -224,8 +324,9 @@
         // example, both OpenArticle groups under "[&D]相关文档" do this.
         for (std::size_t i = 0; i < g.captions.size(); ++i) {
             const QString caption = g.captions[i].toString();
-            QAction* a =
-                addEntry(menu, caption, g.command, {caption, path, static_cast<int>(i), {}}, dispatcher);
+            const int index = static_cast<int>(i);
+            QAction* a = addEntry(menu, caption, g.command, {caption, path, index, {}}, dispatcher,
+                                  shortcutFor(g.command, index));
             a->setCheckable(g.checkable);
         }
     }
@@ -235,8 +336,16 @@
 {
     for (const ToolbarEntry& e : toolbarEntries()) {
         const QString caption = e.caption.toString();
+        const QKeySequence keys = shortcutFor(e.command, 0);
+        // A command that is also in the main menu has its key there. Setting it here as well would
+        // make the key ambiguous, and then neither action would run.
+        const QKeySequence ownKeys = menuHasEntry(e.command, 0) ? QKeySequence() : keys;
         // Toolbar actions pass no menu path and index 0. The icon is set on the returned action.
-        addEntry(toolbar, caption, e.command, {caption, {}, 0, {}}, dispatcher)->setIcon(toolbarIcon(e.icon));
+        QAction* a = addEntry(toolbar, caption, e.command, {caption, {}, 0, {}}, dispatcher, ownKeys);
+        a->setIcon(toolbarIcon(e.icon));
+        // The tooltip names the key in either case, since it runs the same command.
+        if (!keys.isEmpty())
+            a->setToolTip(u"%1 (%2)"_s.arg(caption, keys.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -246,7 +355,7 @@
         if (e.separatorBefore) menu->addSeparator();
         const QString name = e.name.toString();
         // A context entry's index comes from its table row, not from its position in the menu.
-        addEntry(menu, name, e.command, {name, {}, e.index, {}}, dispatcher);
+        addEntry(menu, name, e.command, {name, {}, e.index, {}}, dispatcher, QKeySequence());
     }
 }
 
